LoopMotion has two copies of the same walk that finds which names a block's instructions write, one for the whole function and one for the loop at hand. Both counts should rest on one definition of a write, so they cannot drift apart. Results must stay the same.

The constructor fills `writes` by going through every instruction of every block, asking `writtenName` for the destination and incrementing the entry at `numberOf(*name)`. `countLoopWrites` does the same walk over the loop's blocks to fill `loopWrites`, and also records the name in `touched`. The traversal, the null check and the translation to a number are identical; only the action for each write differs. The two tables are meant to count the same kind of event over different sets of blocks, so a change to what counts as a write made in only one copy would make them disagree without any compile error.

I want the walk in one private helper, `forEachNameWritten`, which takes a block and calls a visitor with the `NameNumber` of each write. This follows the style of `forEachNameRead`, which `operandsInvariant` calls directly to check each name read against `loopWrites` and `hoisted`. A helper that takes a counter vector and increments it would be shorter for the constructor, but it has no natural place for the `touched` entry, so the loop case would need a second walk or an extra parameter. A visitor fits both. It needs no state of the class, so it can be static.

Take a block with `_t1 = a * b`, `x = _t1` and `x = x + 1`. Today the constructor adds 1 to the entry for `_t1` and 2 to the entry for `x`, and `countLoopWrites` adds the same amounts to `loopWrites` and pushes three numbers to `touched`, `x` twice. With the helper, the visitor runs once per write in the same order, so the counts and the three pushes are the same. The repeated number stays harmless, since an entry in `touched` only says what to clear. An instruction for which `writtenName` gives nullptr, such as an element store or a jump, is still skipped in both places.

No new behaviour needs a test. The existing expectations on `hoistLoopInvariants` should hold unchanged. The cases that matter most here are a temporary written twice, which exercises `writes`, and an operand changed inside the loop, which exercises `loopWrites`; whether both are already covered still has to be checked.

@@ -67,11 +67,7 @@
           hoisted(function.nameCount, false) {
         writes.assign(function.nameCount, 0);
         for (const Block& block : function.blocks) {
-            for (const Instruction& instruction : block.instructions) {
-                if (const IROperand* name = writtenName(instruction.code)) {
-                    ++writes[numberOf(*name)];
-                }
-            }
+            forEachNameWritten(block, [&](NameNumber name) { ++writes[name]; });
             nextNumber = std::max(nextNumber, block.number + 1);
         }
     }
@@ -163,11 +159,19 @@
         }
         touched.clear();
         for (const std::size_t b : blocks) {
-            for (const Instruction& instruction : function.blocks[b].instructions) {
-                if (const IROperand* name = writtenName(instruction.code)) {
-                    ++loopWrites[numberOf(*name)];
-                    touched.push_back(numberOf(*name));
-                }
+            forEachNameWritten(function.blocks[b], [&](NameNumber name) {
+                ++loopWrites[name];
+                touched.push_back(name);
+            });
+        }
+    }
+
+    // The number of the name written, for each write in the block, in order.
+    template <typename Visit>
+    static void forEachNameWritten(const Block& block, Visit visit) {
+        for (const Instruction& instruction : block.instructions) {
+            if (const IROperand* name = writtenName(instruction.code)) {
+                visit(numberOf(*name));
             }
         }
     }
